When one of the tests for the scrolling raw picture fails, the output says too little to start from. The scrolling checks print a bare number, without the whole picture window, the scroll speeds or the game time that has passed. The half-picture check gives one combined count, so nobody can tell which half is wrong or where. A missing screenshot does not say which of the two shots failed. Please make these failures explain themselves, including the position and colours of the first wrong pixel in each half. What passes or fails today should stay the same.

These tests judge two things that are hard to reconstruct from a log: a window that moves with game time, and a drawn picture sampled at many points. When an expectation fails, the output is the expression, the compared values and sometimes a short sentence. That is enough to know that something broke, but not enough to know what, and the frame that was drawn is gone by then.

In the scrolling test, each expectation looks at one component of `uvRect`. After `RunSeconds(1)` with `_y` at -0.5, the expected y is -0.5 with a tolerance of 0.04. Suppose the engine advances 1.1 seconds instead of 1. Then y is -0.55 and x is 0.275, and both checks fail. The present output shows these as two separate numeric misses, which looks like a scroller fault. If the message also carries the speeds and the elapsed game time, it shows 1.1 s next to -0.5, and the cause is clearly the clock and not the scrolling.

The long-run checks lose even more, because they compare `std::fabs(...)` with 1. If x reaches 1.25, the output shows 1.25 but not the sign, nor the other component, nor the time that has passed. I therefore want one description of the scene that contains all four `uvRect` values, both speeds and the clock. `ScrollScene` already holds the image, the scroller and the window, so a `State()` member there is the natural home. It dereferences `image` and `scroller`, which are null when the window could not be created, so it may only be called after `REQUIRE_WINDOW`, and that is where I use it.

I take the description once after each run and stream it into the expectations that follow. `SCOPED_TRACE` would be the other obvious tool, but a trace taken after the first second would still be attached to the failures after the next five, where its values are stale. Two named strings, `first` and `later`, keep each message tied to the moment it describes. They are also built on passing runs, which costs a little formatting and nothing that matters in a test that runs whole seconds of frames.

The picture test has the weaker report. It adds the matches of both halves into one `same` counter and requires at least 95 percent of twice `checked`. Take 1000 sampled places, so the limit is 1900, and imagine that the picture stops repeating past its edge. The left half of the moved picture could then match at all 1000 places and the right half at only 100. Today that reads as 1100 against 1900 plus "the halves swap places". With a tally per half, the same failure says that the left half has 1000 same and 0 different, and that the right half has 100 same and 900 different, which points straight at the repeat.

A count still does not say what was drawn, so each tally also keeps its first mismatch: the row, the column in the moved picture, the column in the whole picture, and both colours as six hex digits. A wrong pixel of 0xff0000 is informative by itself, because the test window's camera clears to pure red, so that colour suggests that nothing was drawn there. I keep only the first mismatch, since listing 900 of them would bury the message. The column numbers are written before the stream switches to hex, so they stay decimal.

The screenshots need care as well. `ASSERT_TRUE(whole && moved)` reports false without saying which picture is missing. `Shoot` returns an empty `Picture` when saving, loading or converting fails, so I assert each picture directly after its own shot and include the text from `SDL_GetError()`. Checking `whole` before the second shot also prevents that shot from replacing the error text. The message calls it the last SDL error, because the text may be empty or come from an earlier, unrelated call.

The verdicts must not move. The sum of the two `same` tallies is exactly the old counter, and the limit of `2 * checked * 95 / 100` stays. I considered a separate 95 percent limit per half, which would be stricter, but that is a different decision from explaining a failure: a run with one half at 93 percent and the other at 100 passes today and should still pass. The `differ` check keeps its bound too and only gains the number of places checked, which would expose a picture too small to sample.

No further test is needed for the messages, since the existing expectations exercise the tallies on every run. What has to hold is that both tests give the same result as before on a healthy build. It is also worth breaking an expected value locally once, to see that the text reads well.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -37,6 +40,15 @@
         scroller->_img = Ref<RawImage>(*image);
         build.reset();
     }
+
+    // The window onto the picture, its speeds and the game clock, for failure messages.
+    std::string State() const {
+        const Rect& r = image->uvRect;
+        std::ostringstream out;
+        out << "uvRect (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ") at speed ("
+            << scroller->_x << ", " << scroller->_y << ") after " << w.engine->time().time() << " s";
+        return out.str();
+    }
 };
 
 TEST(ImageScroller, MovesTheWindowWithGameTimeKeepingItsSizeWithinOneRepeat) {
@@ -47,40 +59,67 @@
     s.scroller->_y = -0.5f;
     s.w.engine->RunSeconds(1);
     const Rect r = s.image->uvRect;
-    EXPECT_NEAR(r.x, 0.25f, 0.02f);
-    EXPECT_NEAR(r.y, -0.5f, 0.04f);
-    EXPECT_EQ(r.width, 2);
-    EXPECT_EQ(r.height, 1);
+    const std::string first = s.State();
+    EXPECT_NEAR(r.x, 0.25f, 0.02f) << first;
+    EXPECT_NEAR(r.y, -0.5f, 0.04f) << first;
+    EXPECT_EQ(r.width, 2) << first;
+    EXPECT_EQ(r.height, 1) << first;
     // Long runs stay within one repeat (the picture looks the same a whole repeat on).
     s.w.engine->RunSeconds(5);
-    EXPECT_LT(std::fabs(s.image->uvRect.x), 1.0f);
-    EXPECT_LT(std::fabs(s.image->uvRect.y), 1.0f);
+    const std::string later = s.State();
+    EXPECT_LT(std::fabs(s.image->uvRect.x), 1.0f) << later;
+    EXPECT_LT(std::fabs(s.image->uvRect.y), 1.0f) << later;
     // Without a picture to move, nothing happens.
     s.scroller->_img = {};
     s.w.engine->RunFrames(2);
 }
+
+// Tallies how pixels of the moved picture agree with the whole one, keeping the first that does
+// not for failure messages.
+struct HalfMatch {
+    int same = 0, missed = 0;
+    std::string firstMiss;
+
+    void Compare(const drawn::Picture& moved, int movedX, const drawn::Picture& whole, int wholeX, int y) {
+        const Uint32 got = moved.At(movedX, y), want = whole.At(wholeX, y);
+        same += got == want;
+        if (got == want || missed++ > 0) return;
+        std::ostringstream out;
+        out << ", first at row " << y << ": moved column " << movedX << " against whole column " << wholeX
+            << std::hex << std::setfill('0') << ", got 0x" << std::setw(6) << got << ", expected 0x"
+            << std::setw(6) << want;
+        firstMiss = out.str();
+    }
+    std::string Text() const {
+        return std::to_string(same) + " same, " + std::to_string(missed) + " different" + firstMiss;
+    }
+};
 
 TEST(RawImage, AWindowMovedHalfAPictureShowsTheRightHalfThenTheLeftHalfAgain) {
     ScrollScene s;
     REQUIRE_WINDOW(s.w);
     s.scroller->set_enabled(false);
     drawn::Picture whole = s.w.Shoot();
+    ASSERT_TRUE(whole) << "no shot of the whole picture; last SDL error: " << SDL_GetError();
     s.image->uvRect = {0.5f, 0, 1, 1};
     drawn::Picture moved = s.w.Shoot();
-    ASSERT_TRUE(whole && moved);
+    ASSERT_TRUE(moved) << "no shot of the moved picture; last SDL error: " << SDL_GetError();
     const int W = whole.w(), half = W / 2;
-    int same = 0, differ = 0, checked = 0;
+    int differ = 0, checked = 0;
+    HalfMatch left, right;
     for (int y = 4; y < whole.h() - 4; y += 37)
         for (int x = 4; x < half - 4; x += 13) {
             ++checked;
             // The moved window's left half is the picture's right half, and its right half the
             // picture's left half (the repeat past the edge).
-            same += moved.At(x, y) == whole.At(x + half, y);
-            same += moved.At(x + half, y) == whole.At(x, y);
+            left.Compare(moved, x, whole, x + half, y);
+            right.Compare(moved, x + half, whole, x, y);
             differ += moved.At(x, y) != whole.At(x, y);
         }
-    EXPECT_GE(same, 2 * checked * 95 / 100) << "the halves swap places";
-    EXPECT_GT(differ, checked / 10) << "the picture is not the same either way";
+    EXPECT_GE(left.same + right.same, 2 * checked * 95 / 100)
+        << "the halves swap places; left half: " << left.Text() << "; right half: " << right.Text();
+    EXPECT_GT(differ, checked / 10)
+        << "the picture is not the same either way; " << checked << " places checked";
 }
 
 } // namespace
